The trigger entry test sweeps a mover through the zone with a kinematic body on the mover itself, or with no body. Hit shapes may also belong to a body on a parent object, and the sweep never tries that arrangement. Cover a shape carried by a kinematic parent whose own position stays clear of the zone, so that a misplaced or unreported child shape fails the test.

The table in TriggerReportsEachEntryOfAShapeWithABody has two rows, and its moverHasBody flag can only say that a kinematic RigidBody2D is on the mover or that there is none. The engine promises more than that: a hit shape belongs to a body on its own object or on a parent's object. In the present sweep the shape and the body always share one object, so a world that ignored parent bodies, or that placed a child shape at the body's origin, would still satisfy both rows.

I replace the flag with a small local enum, Body, with the values None, OnMover and OnParent, and add a row for the parent. A second bool would allow a meaningless combination of the two flags, and a separate test would repeat the zone, the logs and the sweep. The parent row expects one entry per pass, like the row with the body on the mover, because the shape follows the same path in both.

The row only proves something if the parent's position differs from the shape's. I therefore put the body on an object named carrier, parent the mover to it, and give the mover the local position (0, 2, 0). The sweep then moves whatever object moved points to, at height movedY. For the two existing rows that is still the mover at height 0. At i = 30 of the first pass, x is about 0, and the present lines put the mover at about (0, 0, 0), inside the zone. In the new row the carrier goes to about (0, -2, 0), and the mover under it ends up at about (0, 0, 0) as well. The zone is a box of the default size 1 by 1 at the origin, so a shape of radius 0.25 that was wrongly placed at the carrier's origin would miss it in both passes. A shape that stayed at its starting height of 2 without following the carrier would miss it too.

The setup order needs some care. The carrier gets its body and the mover gets its parent and local position before the circle shape is added, so the shape can find its body as soon as it is enabled. Adding the body or the parent afterwards would also test how the world moves an existing shape to another body, which is a different question. The row with the body on the mover keeps its present order, shape first and body second.

The new row should pin down that the zone hears the name mover, because the callback passes the shape and EntryLog records that shape's owner, and that the mover's own log hears key. I put no EntryLog on the carrier: the engine describes the callback as going to both objects of the pair, and whether a body's object above the shape is told as well is probably not settled there, so the test should not fix it. The comment above the table says "either case", which no longer suits three rows, so I reword it to speak of the body that the mover's shape belongs to.

@@ -31,14 +31,18 @@
 };
 
 TEST(PhysicsWorld2DTest, TriggerReportsEachEntryOfAShapeWithABody) {
+    // The object that holds the kinematic body of the mover's shape, if there is one.
+    enum class Body { None, OnMover, OnParent };
     struct Case {
         const char* name;
-        bool moverHasBody;
+        Body body;
         size_t entriesPerPass;
     };
-    // The zone has no body in either case, so the mover's body alone decides whether anything is
-    // reported.
-    const Case cases[] = {{"kinematic mover", true, 1}, {"mover without body", false, 0}};
+    // The zone has no body in any case, so the body that the mover's shape belongs to alone decides
+    // whether anything is reported.
+    const Case cases[] = {{"kinematic mover", Body::OnMover, 1},
+                          {"mover under a kinematic parent", Body::OnParent, 1},
+                          {"mover without body", Body::None, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Runtime runtime;
@@ -48,8 +52,20 @@
         auto& keyLog = key.AddComponent<EntryLog>();
 
         auto& mover = engine::CreateObject("mover");
+        engine::SceneObject* moved = &mover;
+        float movedY = 0;
+        if (c.body == Body::OnParent) {
+            // The carrier passes 2 below the zone's centre, clear of it, and holds the mover at the
+            // zone's height: a shape placed at its body's origin would miss the zone.
+            auto& carrier = engine::CreateObject("carrier");
+            carrier.AddComponent<engine::RigidBody2D>().IsKinematic = true;
+            mover.GetTransform().SetParent(&carrier.GetTransform());
+            mover.GetTransform().SetLocalPosition({0, 2, 0});
+            moved = &carrier;
+            movedY = -2.0f;
+        }
         mover.AddComponent<engine::CircleHitShape2D>().Radius = 0.25f;
-        if (c.moverHasBody)
+        if (c.body == Body::OnMover)
             mover.AddComponent<engine::RigidBody2D>().IsKinematic = true;
         auto& moverLog = mover.AddComponent<EntryLog>();
 
@@ -59,7 +75,7 @@
                 // Runs from -3 to 3 and then back. Both ends lie clear of the zone, so the mover
                 // leaves it between passes and the second pass counts as a new entry.
                 const float x = -3.0f + 0.1f * static_cast<float>(pass == 0 ? i : 60 - i);
-                mover.GetTransform().SetPosition({x, 0, 0});
+                moved->GetTransform().SetPosition({x, movedY, 0});
                 runtime.Step(0.02f);
             }
         }
